Widening a series copies its first three runs of each driver under higher run numbers. If one of those source files is missing, the copy is written as an empty file and the call still returns true, so a test goes on with blank runs and fails later, in a confusing place. Widening should return false when a source run cannot be opened. The results file name is also spelled out by hand in the base, widened and clear series, so the three can drift apart. It should be defined once, with the contents of all three series unchanged.

The weak point is in `series_fixture_widen`. It reads each source with `file_text`, which is declared to give an empty string for a missing file. That string goes straight into `report_folder_write`, which succeeds, because writing nothing is a valid write. The `ok` flag therefore records that the copy was written, but not that there was anything to copy.

Take a call with dir `runs/private` and `runs` equal to 6, in a folder where `rv2tm2.2.txt` was never made. Today run 5 of tm2 takes its text from run 2, gets an empty string, becomes an empty `rv2tm2.5.txt`, and the function returns true. With the new lines, the tm1 copies and run 4 of tm2 are written as before. The read for run 5 then gives no value, `ok` becomes false, run 6 of tm2 is not written, and the caller gets false.

This matters because tests wrap the call in `ASSERT_TRUE` and widen both `runs` and `runs/private` to get enough runs for verdicts. A false return stops the test at the line where the setup went wrong. An empty member would instead reach the report and probably show up as a missing verdict or an odd cell, far from the cause. The callers that widen a complete series see no difference.

To tell a missing file from an empty one I use `file_read`, which returns `std::nullopt` when the file cannot be opened. Testing the result of `file_text` for emptiness would be shorter, but it would also reject a source that exists and is deliberately empty, and copying such a file is still faithful to what widening promises. Asking `report_folder_size` first would work too, but it means two looks at the same file where one read already answers the question. The optional fits into the existing chain as one more operand, so the function keeps its single flag and single return.

The second problem is the file name. The pattern `rv2`, variant, dot, run number, `.txt` is assembled in the base loop, twice in the widening loop and again in the clear loop. A mismatch between the name that one function writes and the name that another reads is just the kind of mistake that produces a missing source. I put the pattern into `member_name`, which takes the directory, the variant and the run. For `runs`, `tm1` and 4 it gives `runs/rv2tm1.4.txt`, the same string as the present concatenation.

The base and clear loops differ only in their count, 3 against 5, and in that the clear loop appends two newlines to each table entry. Once the clear strings carry their own `\n\n`, as the base strings already end, one helper can write both. I make `members_write` a template on the array bound, so the count comes from the tables. Both tables must have the same bound, and a table with a run too few then fails to compile instead of being read past its end. Vectors would need a length check at run time. The helper keeps the present order, tm1 then tm2 for each run, and it still skips the remaining writes after a failure.

Some edges stay as they are. When `runs` is 3 or less, the widening loop has no iterations, so nothing is read and the result is true. Sources are always runs 1 to 3 and targets start at 4, so a copy can never replace its own source. A failure halfway leaves the copies made before it in place, which is harmless if the test stops there and its folder is thrown away.

A test should remove one source, say run 2 of tm2, widen to 6, and expect false and no `rv2tm2.5.txt`. It should also widen a complete series to 7 and compare run 7 with run 1, which pins the wrap-around. For the clear series, comparing `rv2tm1.1.txt` with `1000 800 790 1200 900` followed by two newlines would confirm that moving the newlines into the table leaves the bytes alone.

@@ -10,6 +10,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The results file of one run of a driver in dir, as a name inside the run folder.
+std::string member_name(const std::string& dir, const std::string& variant, int run) {
+  return dir + "/rv2" + variant + "." + std::to_string(run) + ".txt";
+}
+
+// Writes runs 1 to N of both drivers to runs/: run i + 1 holds tm1[i] and tm2[i].
+template <int N>
+bool members_write(const ReportFolder& folder, const char* const (&tm1)[N], const char* const (&tm2)[N]) {
+  bool ok = true;
+  for (int i = 0; i < N; ++i)
+    ok = ok && report_folder_write(folder, member_name("runs", "tm1", i + 1), tm1[i]) &&
+         report_folder_write(folder, member_name("runs", "tm2", i + 1), tm2[i]);
+  return ok;
+}
+
+}  // namespace
 
 // At 4 threads and 1000 iterations tm1 spans 1000 to 1300, more than 25% and so noisy, while tm2's
 // 1900 to 2100 is not.
@@ -25,12 +45,7 @@
   bool ok = report_folder_write(folder, "runs/gencount.txt", "1 4\n") &&
             report_folder_write(folder, "runs/geninput.txt", "1000 0 2000\n") &&
             report_folder_write(folder, "runs/startup.txt", "rounds 51\nseq 25.000\ntm1 0.600\ntm2 0.700\n");
-  for (int run = 0; run < 3; ++run) {
-    std::string i = std::to_string(run + 1);
-    ok = ok && report_folder_write(folder, "runs/rv2tm1." + i + ".txt", tm1[run]) &&
-         report_folder_write(folder, "runs/rv2tm2." + i + ".txt", tm2[run]);
-  }
-  return ok;
+  return ok && members_write(folder, tm1, tm2);
 }
 
 bool series_fixture_widen(const ReportFolder& folder, const std::string& dir, int runs) {
@@ -38,26 +53,22 @@
   for (const char* variant : {"tm1", "tm2"})
     for (int run = 4; run <= runs; ++run) {
       // Runs 4, 5, 6 and 7 copy 1, 2, 3 and 1; the loop never writes its own sources.
-      std::string from = dir + "/rv2" + variant + "." + std::to_string((run - 1) % 3 + 1) + ".txt";
-      ok = ok && report_folder_write(folder, dir + "/rv2" + variant + "." + std::to_string(run) + ".txt",
-                                     file_text(report_folder_path(folder, from)));
+      // A source that cannot be opened is a failure: an empty copy would pass for a run.
+      std::optional<std::string> text =
+          file_read(report_folder_path(folder, member_name(dir, variant, (run - 1) % 3 + 1)));
+      ok = ok && text && report_folder_write(folder, member_name(dir, variant, run), *text);
     }
   return ok;
 }
 
 bool series_fixture_clear(const ReportFolder& folder) {
-  const char* const tm1[] = {"1000 800 790 1200 900", "1000 810 800 1000 950", "1000 790 810 1300 1000",
-                             "1000 805 795 1100 980", "1000 795 805 1250 1020"};
-  const char* const tm2[] = {"1000 805 791 2000 500", "1000 800 801 2100 520", "1000 795 811 1900 540",
-                             "1000 790 796 2050 560", "1000 810 806 1950 580"};
+  const char* const tm1[] = {"1000 800 790 1200 900\n\n", "1000 810 800 1000 950\n\n", "1000 790 810 1300 1000\n\n",
+                             "1000 805 795 1100 980\n\n", "1000 795 805 1250 1020\n\n"};
+  const char* const tm2[] = {"1000 805 791 2000 500\n\n", "1000 800 801 2100 520\n\n", "1000 795 811 1900 540\n\n",
+                             "1000 790 796 2050 560\n\n", "1000 810 806 1950 580\n\n"};
   bool ok = report_folder_write(folder, "runs/gencount.txt", "1 4 8\n") &&
             report_folder_write(folder, "runs/geninput.txt", "1000\n");
-  for (int run = 0; run < 5; ++run) {
-    std::string i = std::to_string(run + 1);
-    ok = ok && report_folder_write(folder, "runs/rv2tm1." + i + ".txt", std::string(tm1[run]) + "\n\n") &&
-         report_folder_write(folder, "runs/rv2tm2." + i + ".txt", std::string(tm2[run]) + "\n\n");
-  }
-  return ok;
+  return ok && members_write(folder, tm1, tm2);
 }
 
 std::vector<std::string> SeriesFolderTest::section(const std::string& out, const std::string& heading) {
